The JSON tests for Provider check strict reading at only a few points. One required key is left out, one string is null, one boolean is a number, and the array form is refused only at five and ten values. The checks accept a Failure of any code. A mistake in how another member is read would pass unnoticed, although stored settings depend on it. Cover missing, wrongly typed and repeated keys for each member, and each array length up to ten. Check the failure code, and show that empty strings are read and then refused by validation.

The test RefusesMalformedJson holds six complete JSON texts and expects each one to throw a Failure. Each text stands for one kind of mistake, and each kind is tried on a single member: only id is left out, only hasApiKey gets a number instead of a boolean, only protocol is null, and only id is repeated. The record has nine keys, so most combinations of member and mistake are not tried there.

This matters because strictness is decided per member. The mapping gives each member its own entry, and an optional member is marked as defaulted in that entry. If model were marked that way by accident, a record without a model would read without complaint, and none of the six texts would notice. The same goes for a type: a member whose type changes in the struct changes what the reader accepts for that key alone.

The second weakness is what the checks accept. EXPECT_THROW with Failure is satisfied by any Failure, whatever its code. The JSON layer states that its failures carry JSON_INVALID, and json::kInvalid holds that code. Comparing the code is a small step, and it ties a refusal to reading rather than to some other part of the program that uses the same error type.

The third weakness is that the six texts have no counterpart that reads. If one of them contained a mistyped key, it would be refused for that reason, and the rule it is meant to show would no longer be tested. The validation tests avoid this by starting from valid_provider() and changing it case by case. I want the JSON tests to work the same way: one full record that is known to read, with one thing broken at a time.

So I define a full object text and a full array text with the same nine values, plus the list of keys in the order of the array form. In both texts the three optional members differ from their defaults: two flags are true and the vision capability is "supported". A test reads the object, checks those three members and compares the written text with the original. That proves the starting point is good, and it also shows that values other than the defaults survive a round trip.

I considered adding more complete texts to the list of six. Covering six possible missing keys and five wrong types for each of nine members would take dozens of nearly identical lines, and a slip in one of them would be hard to see. Changing a parsed json::Value and writing it back as text is shorter. It also keeps the whole path under test, because the changed text still goes through from_text and therefore through the strict parser.

For missing keys, the loop takes one key at a time out of the full object. The first six must be refused and the last three must read. Take the full object without model: today no check tries this input, and afterwards the test requires the code JSON_INVALID. Without visionCapability the same loop requires that the record reads, so making an optional member required by accident is caught as well.

For wrong types, I use one sample of each JSON type: null, true, 5, "5", an empty array and an empty object. Each member gets every sample except the one whose type it already has, which leaves five wrong values per member. Null is the interesting one for the optional members. A missing hasApiKey falls back to its default, but the boolean codec accepts only a boolean, so "hasApiKey":null is refused. The present texts show null only for protocol, which is required.

The timeout needs its own test, because a JSON number can be wrong without having the wrong general type. The values -5 and 5.5 are already checked, and I keep them. I add 5.0, which equals a whole number but is parsed as a floating-point value and is therefore refused by the integer codec. I also add 18446744073709551616, which is one more than a std::uint64_t can hold. The same text with a plain 5 is read first, so the surrounding members cannot be the reason for a refusal.

Repeated keys are refused by the parser before the record is decoded. The present case with id "a" followed by "b" stays. In addition, each of the nine keys is put in front of the full object with the very value it has there. Both copies are then acceptable by themselves, so only the repetition can explain the refusal. This also rules out a reader that tolerates a repeated key as long as the two values agree.

The array form has the same gap in another shape. Today five and ten values must throw, while six and nine must read. I build the array up one value at a time, so that lengths from zero to five must be refused and lengths from six to eight must read, then I append a tenth value and require a refusal. For example, ["a","n","u"] is not tried today, and afterwards it must give JSON_INVALID. Seven values get separate checks, because there the array ends between two flags: has_api_key must be true while allow_image_input stays false. That would expose the two flags being swapped, which nine values with both flags true cannot do.

Reading and validation are separate steps, and the tests should show where one ends and the other begins. An empty string is still a string, so the reader lets it through for each of the six string members, and validate() has to refuse it. The new test starts from valid_provider() so that only the emptied member is wrong. An empty baseUrl must give kProviderUrlInvalid, and the other five must give kProviderConfigInvalid. The record with the URL "u" also gets a validate() check, which confirms with a test what the comment at the top of the tests claims about that value.

Key order deserves one line too. The JSON layer keeps the members of the stored settings document in ascending key order, while to_text writes them in declaration order. Reading the output of to_sorted_text back and comparing it with the same record shows that the object form does not depend on position, unlike the array form.

I deliberately do not check the detail text after the code. Its wording belongs to the JSON layer, and a Provider test should not break when a message is rephrased. A small helper returns the code of the Failure, or nullopt when the text reads, and it catches nothing but Failure, so any other exception still fails the test by itself. Nothing in the program has to change, because these expectations follow from how the codecs and the parser are declared to behave. In the loops that try single keys and array lengths, a failed check prints the offending text, which is enough to see the broken member.

@@ -3,11 +3,16 @@
  * from and written to JSON, and how the name of its key item is built. Validation starts from a
  * valid record and changes it case by case, so a failure points to one rule. The JSON tests use
  * values such as "u" for the URL, which validate() would refuse: reading checks the shape and
- * types, and validation is a separate step.
+ * types, and validation is a separate step. The refusals of the reader follow the same plan as the
+ * validation cases: they start from a text that reads and break one member of it at a time.
  */
 #include "src/settings/provider.hpp"
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,28 @@
   p.timeout_seconds = 30;
   p.protocol = std::string(protocol::kOpenAiTranscriptions);
   return p;
+}
+
+// The keys of the record in the order of the array form. The first six are required; the others have
+// a default.
+constexpr std::string_view kKeys[] = {"id",       "name",      "baseUrl",         "model",           "timeoutSeconds",
+                                      "protocol", "hasApiKey", "allowImageInput", "visionCapability"};
+constexpr std::size_t kRequiredKeys = 6;
+
+// The same record in both forms. It reads, and its optional members all differ from their defaults.
+constexpr std::string_view kFullObject =
+    R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":"p",)"
+    R"("hasApiKey":true,"allowImageInput":true,"visionCapability":"supported"})";
+constexpr std::string_view kFullArray = R"(["a","n","u","m",5,"p",true,true,"supported"])";
+
+// The code of the Failure that reading `text` throws, or nullopt when it reads.
+std::optional<std::string> refusal(std::string_view text) {
+  try {
+    json::from_text<Provider>(text);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
 }
 
 // A case names itself for the failure message, edits the valid record in place and gives the
@@ -123,6 +150,19 @@
   }
 }
 
+TEST(Provider, ReadsEmptyStringsAndLeavesThemToValidation) {
+  // For the reader an empty string is still a string, so it is validate() that has to refuse it.
+  const auto valid = json::parse(json::to_text(valid_provider()));
+  for (const auto key : kKeys) {
+    json::Value object = valid;
+    json::Value& member = object[std::string(key)];
+    if (!member.is_string()) continue;
+    member = std::string();
+    const auto p = json::from_text<Provider>(json::write(object));
+    EXPECT_EQ(p.validate(), key == "baseUrl" ? kProviderUrlInvalid : kProviderConfigInvalid) << key;
+  }
+}
+
 TEST(Provider, ReadsDefaultsAndWritesAllNineKeys) {
   // The three optional members are left out and an unknown one is added; the read fills in the
   // former and ignores the latter.
@@ -131,12 +171,24 @@
   EXPECT_EQ(p.vision_capability, "unknown");
   EXPECT_FALSE(p.has_api_key);
   EXPECT_FALSE(p.allow_image_input);
+  // The record reads although its URL is no address; only validation objects to that.
+  EXPECT_EQ(p.validate(), kProviderUrlInvalid);
   // Writing leaves nothing out: members that hold their defaults are still written, so six keys
   // read become nine keys written.
   EXPECT_EQ(json::to_text(p),
             R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":"openAiChat",)"
             R"("hasApiKey":false,"allowImageInput":false,"visionCapability":"unknown"})");
   EXPECT_EQ(json::from_text<Provider>(json::to_text(p)), p);
+  // The stored settings keep their keys in ascending order, so the object form may not depend on it.
+  EXPECT_EQ(json::from_text<Provider>(json::to_sorted_text(p)), p);
+}
+
+TEST(Provider, KeepsOptionalMembersThatDifferFromTheirDefaults) {
+  const auto p = json::from_text<Provider>(kFullObject);
+  EXPECT_TRUE(p.has_api_key);
+  EXPECT_TRUE(p.allow_image_input);
+  EXPECT_EQ(p.vision_capability, "supported");
+  EXPECT_EQ(json::to_text(p), kFullObject);
 }
 
 TEST(Provider, ReadsTheArrayFormOfSixToNineValues) {
@@ -145,28 +197,89 @@
   const auto six = json::from_text<Provider>(R"(["a","n","u","m",5,"openAiChat"])");
   EXPECT_EQ(six.protocol, "openAiChat");
   EXPECT_EQ(six.vision_capability, "unknown");
-  const auto nine = json::from_text<Provider>(R"(["a","n","u","m",5,"openAiChat",true,true,"supported"])");
+  EXPECT_FALSE(six.has_api_key);
+  EXPECT_FALSE(six.allow_image_input);
+  // Seven values end between the two flags: the first is read, the second keeps its default.
+  const auto seven = json::from_text<Provider>(R"(["a","n","u","m",5,"p",true])");
+  EXPECT_TRUE(seven.has_api_key);
+  EXPECT_FALSE(seven.allow_image_input);
+  EXPECT_EQ(seven.vision_capability, "unknown");
+  const auto nine = json::from_text<Provider>(kFullArray);
   EXPECT_TRUE(nine.has_api_key);
   EXPECT_TRUE(nine.allow_image_input);
   EXPECT_EQ(nine.vision_capability, "supported");
-  // Five values leave the protocol without one, and the ten on the next line but one have a value
-  // too many; both throw.
-  EXPECT_THROW(json::from_text<Provider>(R"(["a","n","u","m",5])"), Failure);
-  EXPECT_THROW(json::from_text<Provider>(R"(["a","n","u","m",5,"openAiChat",true,true,"supported",1])"), Failure);
-}
-
-TEST(Provider, RefusesMalformedJson) {
-  // In turn: a missing required key, a negative number, a fraction, a number in place of a
-  // boolean, null for a required string, and a repeated key.
-  constexpr std::string_view kRefused[] = {
-      R"({"name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":"p"})",
-      R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":-5,"protocol":"p"})",
-      R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5.5,"protocol":"p"})",
-      R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":"p","hasApiKey":1})",
-      R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":null})",
-      R"({"id":"a","id":"b","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":"p"})",
+  EXPECT_EQ(nine, json::from_text<Provider>(kFullObject));
+  // The array grows by one value per turn, from none to eight. Up to five values leave a required
+  // member without one; from six on the array reads.
+  json::Value values = json::Value::array();
+  for (const auto& value : json::parse(kFullArray)) {
+    const auto text = json::write(values);
+    if (values.size() < kRequiredKeys) {
+      EXPECT_EQ(refusal(text), json::kInvalid) << text;
+    } else {
+      EXPECT_EQ(refusal(text), std::nullopt) << text;
+    }
+    values.push_back(value);
+  }
+  // All nine are in now, and a tenth is one too many.
+  values.push_back(1);
+  EXPECT_EQ(refusal(json::write(values)), json::kInvalid);
+}
+
+TEST(Provider, RefusesAMissingRequiredMember) {
+  // Each key is left out by itself. The optional ones have to read without it.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    json::Value object = json::parse(kFullObject);
+    object.erase(std::string(kKeys[i]));
+    const auto text = json::write(object);
+    if (i < kRequiredKeys) {
+      EXPECT_EQ(refusal(text), json::kInvalid) << text;
+    } else {
+      EXPECT_EQ(refusal(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(Provider, RefusesAMemberOfTheWrongType) {
+  // One sample of each JSON type; a member gets all but the one of its own type. Null is refused
+  // for the optional members too: only a missing key gives the default.
+  const auto full = json::parse(kFullObject);
+  const auto samples = json::parse(R"([null,true,5,"5",[],{}])");
+  for (const auto key : kKeys) {
+    for (const auto& sample : samples) {
+      json::Value object = full;
+      json::Value& member = object[std::string(key)];
+      if (sample.type() == member.type()) continue;
+      member = sample;
+      const auto text = json::write(object);
+      EXPECT_EQ(refusal(text), json::kInvalid) << text;
+    }
+  }
+}
+
+TEST(Provider, RefusesATimeoutThatIsNoUnsignedInteger) {
+  const auto with_timeout = [](std::string_view number) {
+    return R"({"id":"a","name":"n","baseUrl":"u","model":"m","timeoutSeconds":)" + std::string(number) +
+           R"(,"protocol":"p"})";
   };
-  for (const auto text : kRefused) EXPECT_THROW(json::from_text<Provider>(text), Failure) << text;
+  EXPECT_EQ(refusal(with_timeout("5")), std::nullopt);
+  // In turn: a negative number, a fraction, a whole number written as a fraction, and 2^64, which
+  // is one more than the member can hold.
+  for (const auto* number : {"-5", "5.5", "5.0", "18446744073709551616"}) {
+    EXPECT_EQ(refusal(with_timeout(number)), json::kInvalid) << number;
+  }
+}
+
+TEST(Provider, RefusesARepeatedKey) {
+  EXPECT_EQ(refusal(R"({"id":"a","id":"b","name":"n","baseUrl":"u","model":"m","timeoutSeconds":5,"protocol":"p"})"),
+            json::kInvalid);
+  // Each key in turn comes twice with the same good value, so only the repetition is wrong.
+  const auto full = json::parse(kFullObject);
+  for (const auto key : kKeys) {
+    const std::string name(key);
+    const auto text = "{\"" + name + "\":" + json::write(full.at(name)) + "," + std::string(kFullObject.substr(1));
+    EXPECT_EQ(refusal(text), json::kInvalid) << text;
+  }
 }
 
 TEST(Provider, KeyItemName) {
